The command line check gives exit status 1 only when a finding is an error. A patch with a broken connection or an unknown object gives warnings, so a script that relies on the exit status treats it as clean.

Let authors pass `--fail-on=SEVERITY` among the paths, where SEVERITY is error, warning or note. The exit status is then 1 when any finding is at least that severe. An unknown severity should be explained on the error stream and give 2 before anything is checked. Without the option, the exit status and the printed findings stay as they are.

`runCommandLineCheck` prints every finding, but its result depends on `anyError`, which becomes true only for `pdpatch::Severity::error`. The check also produces warnings and notes, and these reach `out` without affecting the return value. The warnings include `unknown-object` and `broken-connection`, which can well mean that a patch does not do what its author intends. A script that wants to stop on them has to search the printed text for the severity word, although the exit status exists to make that unnecessary.

I want the caller to choose the threshold, with error as the default. A plain strict switch would cover warnings but not notes, and an author who wants a spotless patch may care about `effect-without-input` too. The three severities already have names in `pdpatch::severityName`, and those names appear in the printed lines. Taking the same words as the option's value means that an author can copy what the output shows.

The option has to arrive through the existing vector, because `app/main.cpp` hands over everything from `argv + 2` and the signature should stay as it is. So the function first sorts its arguments: one that starts with `--fail-on=` sets the threshold, and any other goes into a local `paths` vector in its original order. Keeping the value in the same argument as the option name avoids having to decide whether a following word is a value or a path. The option can stand before, between or after the paths, and if it is repeated, the last one applies.

To turn the word into a severity, I compare it with `severityName` of each of the three values instead of keeping a second table of strings that could drift. An unknown word must not fall back to the default, since a misspelt `--fail-on=warn` would then let warnings through unnoticed. It is a usage mistake, so it gets a message on `errors` and status 2, like the missing path. Because the arguments are sorted before the checking loop starts, no finding is printed in that case.

The comparison relies on the order of `pdpatch::Severity`, which is declared as error, warning, note. A finding counts when `finding.severity <= failOn`, so a smaller value means a more severe finding. With the default threshold, only error satisfies this, which is exactly the present condition. With note as the threshold, any finding gives 1. The flag then no longer stands for errors alone, so I rename `anyError` to `anyFailing`.

Take a folder `Echo` whose only finding is a `no-audio-out` warning. Today the arguments `Echo` print that line and return 0, and they still do afterwards. If `--fail-on=warning` is put in front today, it is treated as one more path to check and probably yields an error finding of its own. Afterwards the same two arguments print just the warning for `Echo` and return 1. With `--fail-on=warn` and `Echo`, nothing goes to `out`, the message quotes `warn`, and the result is 2.

A few edge cases follow from this. `--fail-on=` with nothing after it has an empty name, which matches no severity and gives 2. The option without any path leaves `paths` empty, so the existing message about a missing path appears unchanged. A file whose own name begins with `--fail-on=` can no longer be given bare, but `./` in front of it still works. A bare `--fail-on` without the equals sign remains an ordinary path, as it is today.

The comment at the top of the file describes the exit status, so it has to mention the threshold and the second reason for 2. The comment in `app/commandLineCheck.h` still describes the result without the option correctly, and it could mention the option later. A test should pin down a patch with only a warning under the default and under each of the three severities, expecting 0, 0, 1 and 1. It should also cover the option placed after the path, and an unknown severity that returns 2 with an empty `out`.

@@ -3,8 +3,10 @@
  * the folder check. A name that isArchiveName accepts is extracted into a scratch folder under the
  * temporary folder, and each patch folder found there is checked. Anything else goes to the
  * single-file check. In archive findings the scratch folder prefix is replaced by the archive's
- * path, and a failed extraction becomes one error finding. The exit status is 2 when no path is
- * given, 1 when any finding is an error, and 0 otherwise.
+ * path, and a failed extraction becomes one error finding. An argument --fail-on=SEVERITY is no
+ * path: it names the mildest severity that fails the check, which is error without it. The exit
+ * status is 2 when no path is given or that severity is unknown, 1 when any finding is at least
+ * that severe, and 0 otherwise.
  */
 #include "app/commandLineCheck.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "fsutil/treeRemoval.h"
 #include "library/archiveExtraction.h"
@@ -86,21 +90,51 @@
     return pdpatch::checkPatchFile(path);
 }
 
+// Followed by the name of the mildest severity that gives exit status 1. A file whose own name
+// begins like this can be given with "./" in front.
+constexpr std::string_view failOnOption = "--fail-on=";
+
+// The severity with that name, as the findings print it; nothing when there is none.
+std::optional<pdpatch::Severity> severityNamed(const std::string& name) {
+    for (const pdpatch::Severity severity :
+         {pdpatch::Severity::error, pdpatch::Severity::warning, pdpatch::Severity::note}) {
+        if (pdpatch::severityName(severity) == name) return severity;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int runCommandLineCheck(const std::vector<std::string>& paths, std::ostream& out,
+int runCommandLineCheck(const std::vector<std::string>& arguments, std::ostream& out,
                         std::ostream& errors) {
+    std::vector<std::string> paths;
+    pdpatch::Severity failOn = pdpatch::Severity::error;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(failOnOption)) {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(failOnOption.size());
+        const std::optional<pdpatch::Severity> severity = severityNamed(name);
+        if (!severity) {
+            errors << "--check: " << failOnOption << " takes error, warning or note, not \"" << name
+                   << "\"\n";
+            return 2;
+        }
+        failOn = *severity;
+    }
     if (paths.empty()) {
         errors << "veltrano-importer: --check needs a patch folder, patch file or archive\n";
         return 2;
     }
-    bool anyError = false;
+    bool anyFailing = false;
     for (const std::string& path : paths) {
         for (const Finding& finding : checkPath(path)) {
             out << pdpatch::findingLine(finding) << '\n';
-            anyError = anyError || finding.severity == pdpatch::Severity::error;
+            // Severity runs from error down to note, so a smaller value is more severe.
+            anyFailing = anyFailing || finding.severity <= failOn;
         }
     }
     out.flush();
-    return anyError ? 1 : 0;
+    return anyFailing ? 1 : 0;
 }
